A value stored as REG_MULTI_SZ can be read, but assigning it again with that ValueType always raises RegistryError. Writing should store it as REG_MULTI_SZ with properly terminated list bytes, so that a program can change such a setting without losing its type.

setValue() encodes by m_valueType, and the switch has no case for REG_MULTI_SZ. That type therefore falls into the default branch, which throws RegistryError with kErrWriteFailed. Value() sets ValueType to the stored type when it finds a value, so reading a list and then assigning to the same object is enough to reach the exception. The store itself is probably not the obstacle, because its setValue() takes any type code together with raw bytes.

Letting REG_MULTI_SZ share the plain text encoding would not be enough. textBytes() appends one NUL, whereas a list needs a NUL after each part and another one after the last part. The plain text rules also choose the type from the text, and a list must stay REG_MULTI_SZ even if a part contains percent signs. I therefore want a separate case with a small encoder built on textBytes(). RegistryValue has no list kind, so the parts stay in one text separated by NULs. The value goes through toText(), which gives integers in decimal and bytes as hex digits.

Take the text "one", NUL, "two", NUL. Today the write raises kErrWriteFailed; afterwards it stores 6F 6E 65 00 74 77 6F 00 00. The plain text "one" raises today as well, and afterwards it becomes 6F 6E 65 00 00, a list with one part. If the text already ends in a NUL, only the final NUL is added, so a well-formed list does not grow with each read and write. An empty text becomes a single NUL, which is an empty list.

Callers that set ValueType to REG_MULTI_SZ notice that the write now succeeds where it used to raise. Other types without a case still reach the default branch. The file's opening comment describes text as having one trailing NUL, so it has to mention lists too. Tests should pin down the exact bytes and type for two parts, for text without a final NUL and for empty text, plus a part such as "%HOME%" that keeps REG_MULTI_SZ. I still have to check whether an existing test uses REG_MULTI_SZ as its example of an unsupported type.

@@ -3,9 +3,9 @@
  * a RegistryValue and back. Value() looks the value up by root, key path and name, records its
  * stored type in m_valueType and decodes the bytes, so a read before a write makes setValue()
  * encode by the type that was found. setValue() first makes sure the key exists, then encodes by
- * m_valueType and stores. Text is kept as UTF-8 with one trailing NUL and DWORDs as four
- * little-endian bytes. A failed write raises RegistryError with a text naming the root, key path
- * and value.
+ * m_valueType and stores. Text is kept as UTF-8 with one trailing NUL, a REG_MULTI_SZ list with a
+ * NUL after each part and one more after the last, and DWORDs as four little-endian bytes. A
+ * failed write raises RegistryError with a text naming the root, key path and value.
  */
 #include "cRegistry.h"
 
@@ -37,6 +37,15 @@
 
 QByteArray textBytes(const QString& text) {
     return text.toUtf8() + '\0';
+}
+
+// The parts of a list are separated by NULs within the one text. The last part gets its own NUL if
+// it has none yet, then textBytes() adds the NUL that ends the list. textOf() drops only that final
+// NUL, so a well-formed list that was read is stored back with the same bytes.
+QByteArray multiTextBytes(const QString& text) {
+    if (text.isEmpty() || text.endsWith(QChar(u'\0')))
+        return textBytes(text);
+    return textBytes(text + QChar(u'\0'));
 }
 
 } // namespace
@@ -142,6 +151,11 @@
         qToLittleEndian<qint32>(vValue.toInteger(), data.data());
         break;
     }
+    case REG_MULTI_SZ:
+        // A list keeps its type even when a part holds "%" signs.
+        type = REG_MULTI_SZ;
+        data = multiTextBytes(vValue.toText());
+        break;
     default:
         throw RegistryError(kErrWriteFailed, writeFailureDescription(vValue));
     }
